The webhook integration tests have no receiver that answers 408 or 429. Yet such a receiver is only busy or slow, and its notice must not be dropped like one refused with 404. Please cover that a notice survives several such answers and is delivered once the receiver accepts it. Also cover which HTTP statuses a single post reports as permanent failures, so that alerts are not silently lost.

EWebhookError is documented as permanent when the receiver refuses a post with a 4xx status other than 408 and 429. TWebhookDispatcher drops a refused notice after one more attempt, while after other failures the head of the queue waits and is tried again. RefusedTwiceIsDroppedAndTheNextOneGoesOut exercises the refusal side: its receiver returns 404 for requests 0 and 1, and 200 from request 2 on, which must be the next notice. The two exceptions inside the 4xx range are the part that is easy to break. If someone reduces the rule to "any 4xx is permanent", a rate-limited chat service loses alerts, and the 404 case still passes.

I want to pin this at two levels. A dispatcher test shows the effect that matters, namely that the notice stays queued and finally arrives. A test of PostWebhook shows the classification itself, status by status, without queue or clocks. Checking only the flag would leave out how the dispatcher acts on it, and checking only the dispatcher would need a slow scenario for every status.

For the dispatcher I let the receiver return the same status for its first three requests and 200 for the fourth, once with 408 and once with 429. More than one failure is needed because a refused notice gets two attempts, so a single failure followed by success would look the same under either rule. Keeping the statuses in separate runs also matters: with 408 and 429 mixed in one sequence, a wrong treatment of one of them could be hidden by the other. With 429, correct handling gives four requests and an empty queue. If 429 counted as a refusal, the notice would be dropped after two requests, and the count of four would fail. With 404 in its place, two requests are exactly what the neighbouring test relies on.

The waits between attempts double from FirstRetry, which the fixture probably sets to a second on its faked clock. Rather than matching each wait with an exact advance, I move the clock one second on every poll of WaitUntil until the queue is empty. This does not depend on whether the dispatcher has already handled an answer when the clock moves. The exact back-off is not what this test is about. An empty list from Journal(0) at the end confirms that no notice was dropped as refused or expired, since such drops are journalled under type 0.

For the single post I use 400, 404 and 410 as permanent failures, and 408, 429, 500 and 503 as temporary ones. A 410 must give Permanent() true, and a 408 must give false. A fresh receiver per status keeps the cases independent, and its request count of one shows that PostWebhook itself does not repeat the post, so retries remain the dispatcher's decision. A post that throws nothing has to fail the test explicitly, otherwise an ignored error status would pass unnoticed.

@@ -386,6 +386,23 @@
   EXPECT_TRUE(Journal(0).empty());
 }
 
+// 408 and 429 are no refusals: the receiver may take the notice later. Three failures are one more
+// than a refused notice survives.
+TEST_F(WebhookDispatcherTest, ABusyReceiverGetsItsNoticeInTheEnd) {
+  for (int Status : {408, 429}) {
+    TWebhookReceiver Receiver([Status](int Number) { return Number < 3 ? Status : 200; });
+    TWebhookDispatcher Dispatcher(Options());
+    Dispatcher.Queue(Notice(Receiver.BaseUrl() + "/hook", "busy"));
+    // The clock moves with every look, so the growing waits between the attempts pass quickly.
+    EXPECT_TRUE(WaitUntil([&] {
+      Advance(1s);
+      return Dispatcher.QueuedCount() == 0;
+    })) << Status;
+    EXPECT_EQ(Receiver.Requests().size(), 4u) << Status;
+  }
+  EXPECT_TRUE(Journal(0).empty()) << "no notice is dropped";
+}
+
 TEST_F(WebhookDispatcherTest, RefusedTwiceIsDroppedAndTheNextOneGoesOut) {
   // Requests are numbered from 0, so both attempts of the first notice get 404 and the third
   // request, which must be the next notice, gets 200.
@@ -491,6 +508,26 @@
   }
 }
 
+TEST(WebhookPost, RefusalsArePermanentAndBusyReceiversAreNot) {
+  struct TCase {
+    int Status;
+    bool Permanent;
+  };
+  const TCase Cases[] = {{400, true},  {404, true},  {410, true}, {408, false},
+                         {429, false}, {500, false}, {503, false}};
+  for (const TCase &C : Cases) {
+    TWebhookReceiver Receiver([&C](int) { return C.Status; });
+    try {
+      PostWebhook(Receiver.BaseUrl() + "/hook", "{}", "", 2s, DefaultPorts);
+      ADD_FAILURE() << "no error for status " << C.Status;
+    } catch (const EWebhookError &E) {
+      EXPECT_EQ(E.Permanent(), C.Permanent) << C.Status;
+    }
+    // Trying again is the dispatcher's decision, not that of a single post.
+    EXPECT_EQ(Receiver.Requests().size(), 1u) << C.Status;
+  }
+}
+
 TEST(WebhookPost, HttpsTrustsTheGivenCaFileAndNothingUnknown) {
   TTempDir Dir;
   MakeTestCertificate(Dir.File("cert.pem"), Dir.File("key.pem"));
